The conversion to a self-extracting archive promises to check each member's CRC before the result takes the place of an older .EXE, but the tests feed a member with a wrong CRC only to the finished stub. That stub test also starts with an existing file in the damaged member's place. Please cover the conversion itself: a damaged member, first or last and at header levels 0, 1 and 2, must make it fail with a reason and keep the older .EXE. Also cover the stub when there is no earlier file to keep. Otherwise a lost check could ship broken backups unnoticed.

The damaged member exists today only as three lines inside StubKeepsTheExistingFileWhenItsMemberIsDamaged. They build a TestMember with auto_crc off and crc set to 0x4321, so the stored checksum disagrees with the data "damaged notes". That test puts the member behind the stub with HandMadeSfx, which does not go through the conversion. It therefore shows what the extractor does with bad data, and says nothing about whether a conversion would have produced such a program in the first place.

The conversion has its own promise here. ConvertToSfxWithStub is documented to read its temporary file back and check every member's CRC before renaming it over an older .EXE, and to leave that .EXE as it was on failure. This matters to somebody who turns a backup into a program and then relies on the program alone. If the CRC check disappeared, the headers would still parse and the result would look healthy until the day it is run.

I want the refusal pinned for more than one layout. A check that stops after the first member would pass a test whose damage comes first, so I place the bad member both before and after the intact kMembers[0]. I also run levels 0, 1 and 2, because the CRC is read from a header whose layout depends on the level. That gives six small archives, each in its own TempDir, and SCOPED_TRACE names the level and the first member so that a failure can be placed at once.

Take level 2 with the order intact, then damaged. C.LZH holds readme.txt followed by docs\notes.txt with the CRC 0x4321, and C.EXE holds "older". The conversion has to return false with a non-empty error, C.EXE has to read "older" still, and the folder has to hold exactly two entries, so a forgotten temporary file would show. I do not assert the wording of the error, because the documented contract is only that a reason is given.

A refusal alone could also come from something unrelated, such as a missing stub or a builder that makes unreadable level 1 headers. So the same folder then gets C.LZH again from the intact kMembers at the same level, and that conversion must succeed. The two archives use the same member names, which leaves the damaged member's CRC and data, and in one case the member order, as the differences between failing and succeeding.

The stub has a second situation worth covering. The present test writes "the current notes" to docs/notes.txt before the run and expects that text afterwards, so it shows that an existing file survives. It cannot show what happens when nothing held the name, where a stub that left the bad data behind would create a plausible-looking file. In the new case the damaged member is broken.txt, the run folder starts empty, and the tree afterwards must be just readme.txt with "read me\n". The exit code is 1 and the output contains "failed broken.txt: CRC error", in the same form as the message the present test expects.

I give this member a name without a folder on purpose. With docs\notes.txt the tree would also depend on whether the stub keeps a docs folder it made for a member that then failed, which is a separate question I do not want to settle by accident. With nothing to replace, the stub needs no --overwrite switch either, so the arguments are empty and the case needs no #ifdef. It belongs before the #ifndef _WIN32 section so that the Windows console stub is tested too.

Three tests now need a member with a wrong CRC, so I move its construction into a helper that takes the name. Repeating the auto_crc and crc assignments would work, but it is easy to set crc and forget auto_crc, and the member would then probably be intact without anybody noticing. The existing stub test gets the same name, data and CRC from the helper as it sets by hand now, so its expectations stay as they are. No include is needed, since std::vector and std::to_string are already in use here.

@@ -37,6 +37,14 @@
     {.name = "docs\\notes.txt", .data = "notes in a folder\n"},
 };
 
+// A stored member whose CRC field does not match its data.
+TestMember DamagedMember(const std::string& name) {
+  TestMember bad{.name = name, .data = "damaged notes"};
+  bad.auto_crc = false;
+  bad.crc = 0x4321;
+  return bad;
+}
+
 TEST(SfxConvertTest, OutputIsTheStemWithExe) {
   EXPECT_EQ(SfxOutputPath("D:\\BAK\\TARVO3.LZH"), "D:\\BAK\\TARVO3.EXE");
   EXPECT_EQ(SfxOutputPath("/bak/TARVO12.LZH"), "/bak/TARVO12.EXE");
@@ -142,6 +150,29 @@
   ASSERT_TRUE(ConvertToSfxWithStub(archive, ConsoleStub(), &error)) << error;
   EXPECT_EQ(ReadFile(exe), ReadFile(ConsoleStub()) + ReadFile(archive));
   EXPECT_EQ(FolderTree(dir.path()).size(), 4u);
+}
+
+// An archive with a member that fails its CRC check makes no program, be it the first or the last
+// member, at every header level; an older .EXE stays. Intact members at that level convert.
+TEST(SfxConvertTest, RefusesAnArchiveWithADamagedMember) {
+  const TestMember bad = DamagedMember("docs\\notes.txt");
+  const std::vector<TestMember> orders[] = {{bad, kMembers[0]}, {kMembers[0], bad}};
+  for (int level = 0; level <= 2; ++level) {
+    for (const std::vector<TestMember>& members : orders) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", first " + members[0].name);
+      TempDir dir;
+      const std::string archive = dir.WriteFile("C.LZH", MakeArchive(members, level));
+      const std::string exe = dir.WriteFile("C.EXE", "older");
+      std::string error;
+      EXPECT_FALSE(ConvertToSfxWithStub(archive, ConsoleStub(), &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(ReadFile(exe), "older");
+      EXPECT_EQ(FolderTree(dir.path()).size(), 2u) << "no temporary file may stay behind";
+
+      dir.WriteFile("C.LZH", MakeArchive(kMembers, level));
+      EXPECT_TRUE(ConvertToSfxWithStub(archive, ConsoleStub(), &error)) << error;
+    }
+  }
 }
 
 TEST(SfxConvertTest, OnlyItsOwnTemporaryNamesCountAsLeftovers) {
@@ -209,9 +240,7 @@
 // everything (the Linux stub by its switch; the Windows console stub always replaces), while an
 // intact member replaces its file and nothing of the attempt stays behind.
 TEST(SfxConvertTest, StubKeepsTheExistingFileWhenItsMemberIsDamaged) {
-  TestMember bad{.name = "docs\\notes.txt", .data = "damaged notes"};
-  bad.auto_crc = false;
-  bad.crc = 0x4321;
+  const TestMember bad = DamagedMember("docs\\notes.txt");
   TempDir dir;
   const std::string exe = HandMadeSfx(dir, "D.EXE", MakeArchive({bad, kMembers[0]}, 2));
   const std::string run = dir.Join("run");
@@ -228,6 +257,20 @@
   EXPECT_EQ(FolderTree(run), (std::map<std::string, std::string>{{"docs", "<dir>"},
                                                            {"docs/notes.txt", "the current notes"},
                                                            {"readme.txt", "read me\n"}}));
+}
+
+// Where no file held its name, a damaged member leaves none, and no temporary file either; the
+// member after it is still extracted.
+TEST(SfxConvertTest, StubLeavesNoFileForADamagedMember) {
+  TempDir dir;
+  const std::string exe =
+      HandMadeSfx(dir, "N.EXE", MakeArchive({DamagedMember("broken.txt"), kMembers[0]}, 2));
+  const std::string run = dir.Join("run");
+  fs::create_directories(Utf8Path(run));
+  std::string output;
+  EXPECT_EQ(testing::RunTool(exe, {}, &output, run), 1) << output;
+  EXPECT_THAT(output, HasSubstr("failed broken.txt: CRC error"));
+  EXPECT_EQ(FolderTree(run), (std::map<std::string, std::string>{{"readme.txt", "read me\n"}}));
 }
 
 #ifndef _WIN32
